When the search results table is rebuilt, for example because more matches came in while the side panel showed something else, the user loses the row they were on and has to find it again in a long list. If the result that was current still exists, it should be current again after the rebuild and scrolled into sight, even if its row number has changed. If it is gone, no row needs to be restored.

At present `rebuild` sets `m_inStep`, calls `clearSearchResults` and inserts one fresh row for each child of the view's row in the model. Nothing records which row was current before the clear, so the refilled table has no current row. This matters most for a user who picks a result, switches the panel to the thumbnails while the search is still running, and then comes back. The rebuild is correct as far as the results go, but the user's place in them is lost.

The row number is the wrong thing to remember, because matches for earlier pages can arrive while the table is out of step. Each page item already carries a `QPersistentModelIndex` under `Qt::UserRole`, and the model moves that index along with its result. I read it for the current row before the clear. Since table rows follow model rows one for one after the refill, `current.row()` is then the table row to select. `fetchTextsInSight` already does the same lookup inline, so both places should share one small helper. Avoiding the rebuild by replaying the missed changes would need a queue of them, which is far more than this problem deserves.

Suppose the current cell is row 12, column 1, and five matches are inserted ahead of it while the results page is hidden. Today the next refresh leaves the table with no current row. With the new lines the persistent index reports row 17, and cell (17, 1) becomes current and is scrolled into sight. If the search has been cleared instead, the index is invalid and the restore is skipped, so the table ends up without a current row, as it does today. An empty table, or one without a current row, takes the same path, because `item(-1, 0)` is null and the helper then returns an invalid index.

Two details of ordering need care. Qt may postpone a table's layout after rows are inserted, so the scroll range can still be too short for the target row; calling `doItemsLayout` before selecting the row avoids that. That layout and the scroll can both make the scroll bar emit signals, and those lead to `fetchTextsInSight`. With `m_inStep` already true, it would ask for texts at the top of the table first, and the model runs at most 20 text jobs at once. I therefore keep `m_inStep` false until the rows and the position are settled, then set it and fetch once. It must also become true when the view has no results, so that later changes are still applied row by row.

Selecting the cell from code should not open the result, since the table activates a result only on a mouse click. A test should make a result current, hide the page, insert matches before it, show the page and refresh, then check that the current row holds the same persistent index and lies in the viewport. A second case should remove the results while the page is hidden and expect no current row. Both should check that `resultActivated` is not emitted.

@@ -20,6 +20,15 @@
 // Panel mode at which the results page is shown; in any other mode the feed changes nothing.
 constexpr int resultsPageMode = 2;
 
+// The result that the table's row shows, as carried by the row's page item. Invalid when there is
+// no such row or when the result has left the model.
+QPersistentModelIndex resultAt(const SearchResultsTable* table, int row)
+{
+    const QTableWidgetItem* const pageItem = table->item(row, 0);
+    return pageItem != nullptr ? pageItem->data(Qt::UserRole).value<QPersistentModelIndex>()
+                               : QPersistentModelIndex();
+}
+
 } // namespace
 
 SearchResultsFeed::SearchResultsFeed(zelmora::DocumentView* view, LeftPanel* panel, QObject* parent)
@@ -128,16 +137,29 @@
 
 void SearchResultsFeed::rebuild()
 {
-    // Set first because fetchTextsInSight below does nothing without it; it stays set even when
-    // the view has no results, so later changes are applied row by row.
-    m_inStep = true;
+    SearchResultsTable* const table = m_panel->resultsTable();
+    // The current result is remembered by its index, not its row: results that arrived before it
+    // have moved it down.
+    const QPersistentModelIndex current = resultAt(table, table->currentRow());
+    const int currentColumn = table->currentColumn();
+
+    // Out of step until the rows and the position are settled, so that the scroll bar's signals
+    // on the way there fetch no texts for rows that are in sight only in passing.
+    m_inStep = false;
     m_panel->clearSearchResults();
     const QModelIndex parent = resultsParent();
-    if (!parent.isValid()) {
-        return;
-    }
-    // With no children, rowCount is 0 and last is -1, which gives an empty list.
-    m_panel->resultsTable()->insertResults(0, entries(parent, 0, m_model->rowCount(parent) - 1));
+    if (parent.isValid()) {
+        // With no children, rowCount is 0 and last is -1, which gives an empty list.
+        table->insertResults(0, entries(parent, 0, m_model->rowCount(parent) - 1));
+        if (current.isValid()) {
+            // The layout comes first because the scroll range must cover the new rows.
+            table->doItemsLayout();
+            table->setCurrentCell(current.row(), currentColumn);
+            table->scrollToItem(table->currentItem());
+        }
+    }
+    // Set even when the view has no results, so later changes are applied row by row.
+    m_inStep = true;
     fetchTextsInSight();
 }
 
@@ -198,12 +220,8 @@
         if (table->hasResultText(row)) {
             continue;
         }
-        const QTableWidgetItem* const pageItem = table->item(row, 0);
-        // The page item carries the persistent index. It becomes invalid once the result has left
-        // the model, and such a row is skipped.
-        const QPersistentModelIndex index = pageItem != nullptr
-            ? pageItem->data(Qt::UserRole).value<QPersistentModelIndex>()
-            : QPersistentModelIndex();
+        // A row whose result has left the model is skipped.
+        const QPersistentModelIndex index = resultAt(table, row);
         const QString text = index.isValid() ? ownText(index) : QString();
         if (!text.isEmpty()) {
             table->setResultText(row, text);
